The print preview of a report offers page navigation and zoom, but no way to look for a word. In a report of many pages, the user has to read page after page to find one entry.

The preview should let the user type a text, or press the usual Find shortcut to get there, and move to the next or previous place holding it, starting from the current page and wrapping around. Letter case is ignored, and words that continue on the following line of a box still match. The places are marked on screen, with their count shown, and emptying the field clears them. Printed pages stay unmarked.

The preview dialog describes itself as the pages as they will print, with page navigation, zoom, printing and closing. Nothing in it looks at what the pages say. The program has reports on a glossary, on indicators and on variables, and these are the documents in which a reader wants one entry rather than the whole text. Finding it today means scrolling.

The data for a search is already at hand. The dialog keeps the laid-out pages in `m_pages`, and each `Item` carries its text, its rectangle in twips, and the lines the text was broken into, with the top of each line. A search can therefore work on the layout itself and return exact areas. It needs neither the recordset nor any text extracted from the painted preview.

The cause of the gap is in how the preview paints. The `paintRequested` handler lays the report out and hands everything to `RenderPages`, which begins a painter, draws each page and ends the painter. No point in that loop lets the dialog draw something extra on a page. I move the loop into an internal `paintPages`, which takes an optional overlay called after each page is drawn. `RenderPages` keeps its signature and calls `paintPages` with an empty overlay, so anything that prints through it gets the same pages without marks.

I considered adding highlight rectangles as items to the scene inside `QPrintPreviewWidget`. That would avoid repainting the preview at each step, but the widget probably destroys its page items whenever it regenerates, and I would then hold pointers to dead marks. Painting the marks in the handler keeps them in one place and derives them from the current search each time. The cost is a repaint at each step, which I accept for an action the user triggers by hand.

To keep that cost down, the handler now lays out the pages only when `m_pages` is empty. Today it does so at every paint request. The existing comment already states that the data cannot change while the preview is open, and the dialog sets up its own printer once, so a second layout would give the same result. There is also a reason of correctness: a `Hit` stores a page index and areas that belong to those very pages. If the layout raises a `RuntimeError`, `m_pages` is still cleared, and the next paint request tries again.

The harder part is matching across lines. If I compared the query with each `TextLine` separately, a phrase broken by wrapping would never match, and in narrow boxes that happens often. So `findText` searches the item's whole text, with line ends made uniform and then turned into blanks. It then works out where each line starts in that text. The characters dropped from the end of a line are blanks, so looking for each line's text from the end of the previous one gives its exact start.

Take an item whose text is "Periodo di\r\nriferimento", laid out as the two lines "Periodo di" and "riferimento", and a search for "di rif". Under the present lines the dialog has no field to type this in. Under the new lines the searched text is "Periodo di riferimento", the lines start at 0 and 11, and the match starts at 8 and ends before 14. On the first line it covers characters 8 to 10, that is "di", and on the second line characters 0 to 3, that is "rif". The result is one hit with two marks, counted once.

Horizontal positions come from `QFontMetricsF` on `twipDevice()` with the item's own font, because the item's lines and rectangles are in twips too. The advance of the text before the match gives the left edge, and the advance up to its end gives the right edge. `toDevice` then converts the area to pixels. I extract that helper from the computation `RenderPage` already does for each item, so the marks and the items are scaled by the same code.

A label needs separate treatment, because a caption is clipped to its box when it is drawn. A match on a line below the box would send the user to a place where nothing is visible. I intersect each label's mark with the item's rectangle and drop a hit that has no area left. Text boxes are not treated this way, since their lines are drawn without that clip.

The hits of one page are sorted by the top and then the left of their first mark. The order of items on a page follows the order in which controls were placed, which need not be the reading order. Without the sort, the next button could jump up and down the page. The sort is stable and is applied page by page, so the page order is kept.

A new text starts at the first hit on or after the current page, and at the first hit of all if there is none further on. This holds for both buttons. Pressing a button again with the same text moves by one and wraps around. With three hits and `m_current` at 2, the next step gives (2 + 1) % 3 = 0, and the previous step from 0 gives (0 + 2) % 3 = 2. Adding the size minus one for the backward step avoids an unsigned underflow. With no hits, `m_current` is neither advanced nor used, and the label reads "Nessun risultato".

Changing to the right page is not enough, because the dialog opens fitted to the width and a hit low on the page can lie outside the window. After `setCurrentPage` I ask the page's graphics item to make the first mark visible. This relies on the preview widget holding one scene item per page, in page order and measured in the printer's dots. I believe this is so, but it still has to be checked against the Qt version in use. The constructor already reaches inside the widget for its scroll bar, and a page index beyond the scene's items is simply skipped, which leaves the user on the right page.

On the dialog itself, the search goes in a second row, so the button bar gets no wider. The new controls are created after the existing buttons, which should keep the initial focus where it is now. The buttons use the same `button` helper, so none of them becomes a default button, and Return in the field reaches the search. I do not search at every keystroke, since each search can repaint the whole preview. Emptying the field is the exception: it clears the marks at once.

A test should open the preview on several rows, type into `txtTrova`, trigger the next button and read `lblTrovati` and `lblPagina`. It should cover a text in different letter case, a phrase broken over two lines, wrapping past the last hit, a text that does not occur, and clearing the field. One more check is worth having: an image of a page from `RenderPageImage` must show no tint, since `RenderPage` only draws the items and knows nothing of the search.

@@ -8,14 +8,19 @@
 #include <QDialog>
 #include <QDir>
 #include <QFontMetricsF>
+#include <QGraphicsItem>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -131,6 +136,12 @@
         return img;
     }();
     return &device;
+}
+
+// An area of a page, from twips to the device's pixels.
+QRectF toDevice(const QRectF &r, double pixelsPerTwip)
+{
+    return QRectF(r.topLeft() * pixelsPerTwip, r.size() * pixelsPerTwip);
 }
 
 // Controls whose vertical extents overlap, kept together on one page.
@@ -560,8 +571,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     for (const Item &it : page.items) {
-        const QRectF r(it.rect.left() * pixelsPerTwip, it.rect.top() * pixelsPerTwip, it.rect.width() * pixelsPerTwip,
-                       it.rect.height() * pixelsPerTwip);
+        const QRectF r = toDevice(it.rect, pixelsPerTwip);
         if (it.backColor.isValid())
             painter.fillRect(r, it.backColor);
         if (it.kind == Kind::Rectangle) {
@@ -592,7 +602,12 @@
     painter.restore();
 }
 
-bool RenderPages(QPrinter &printer, const std::vector<Page> &pages)
+namespace {
+
+using PageOverlay = std::function<void(QPainter &painter, size_t page, double pixelsPerTwip)>;
+
+// Draws every page on the printer; `over`, when given, draws on each page after its items.
+bool paintPages(QPrinter &printer, const std::vector<Page> &pages, const PageOverlay &over)
 {
     printer.setFullPage(true);
     QPainter painter;
@@ -603,8 +618,17 @@
         if (i > 0 && !printer.newPage())
             return false;
         RenderPage(painter, pages[i], ppt);
+        if (over)
+            over(painter, i, ppt);
     }
     return painter.end();
+}
+
+} // namespace
+
+bool RenderPages(QPrinter &printer, const std::vector<Page> &pages)
+{
+    return paintPages(printer, pages, {});
 }
 
 QImage RenderPageImage(const Page &page, const QSizeF &paperTwips, double dpi)
@@ -624,8 +648,68 @@
 
 namespace {
 
+// A place holding a text searched for: its page (from 0) and the area it
+// covers on each of its lines, in twips.
+struct Hit {
+    size_t page = 0;
+    std::vector<QRectF> marks;
+};
+
+// The places holding `what` (case ignored), page by page, top to bottom. A line
+// end counts as a blank, so a phrase broken over two lines of a box is found.
+std::vector<Hit> findText(const std::vector<Page> &pages, const QString &what)
+{
+    std::vector<Hit> hits;
+    if (what.isEmpty())
+        return hits;
+    for (size_t page = 0; page < pages.size(); ++page) {
+        const size_t firstOfPage = hits.size();
+        for (const Item &it : pages[page].items) {
+            if (it.lines.empty())
+                continue;
+            QString text = displayText(it.text);
+            text.replace(u'\n', u' ');
+            // Where each line starts in `text`: only blanks lie between two lines.
+            std::vector<qsizetype> starts;
+            qsizetype at = 0;
+            for (const TextLine &line : it.lines) {
+                at = std::max(at, text.indexOf(line.text, at));
+                starts.push_back(at);
+                at += line.text.size();
+            }
+            const QFontMetricsF metrics(it.font.toQFont(), twipDevice());
+            for (qsizetype from = text.indexOf(what, 0, Qt::CaseInsensitive); from >= 0;
+                 from = text.indexOf(what, from + what.size(), Qt::CaseInsensitive)) {
+                Hit hit{page, {}};
+                for (size_t k = 0; k < it.lines.size(); ++k) {
+                    const TextLine &line = it.lines[k];
+                    const qsizetype first = std::max(from - starts[k], qsizetype(0));
+                    const qsizetype last = std::min(from + what.size() - starts[k], line.text.size());
+                    if (first >= last)
+                        continue;
+                    const double left = metrics.horizontalAdvance(line.text.left(first));
+                    const double right = metrics.horizontalAdvance(line.text.left(last));
+                    QRectF mark(it.rect.left() + left, it.rect.top() + line.top, right - left, it.lineHeight);
+                    if (it.kind == Kind::Label)
+                        mark &= it.rect;   // a caption is drawn only inside its box
+                    if (!mark.isEmpty())
+                        hit.marks.push_back(mark);
+                }
+                if (!hit.marks.empty())
+                    hits.push_back(std::move(hit));
+            }
+        }
+        std::stable_sort(hits.begin() + qsizetype(firstOfPage), hits.end(), [](const Hit &a, const Hit &b) {
+            const QRectF &p = a.marks.front();
+            const QRectF &q = b.marks.front();
+            return p.top() != q.top() ? p.top() < q.top() : p.left() < q.left();
+        });
+    }
+    return hits;
+}
+
 // The modal preview: the pages as they will print, page navigation, zoom,
-// printing and closing.
+// search for a text (marked on the screen only), printing and closing.
 class PreviewDialog : public QDialog {
 public:
     PreviewDialog(DataReport &report, const std::function<void()> &print, QWidget *parent)
@@ -640,12 +724,16 @@
         m_view = new QPrintPreviewWidget(&m_printer, this);
         m_view->setObjectName(QStringLiteral("anteprima"));
         connect(m_view, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *printer) {
-            try {
-                m_pages = m_report.pages(paperOf(*printer));
-            } catch (const RuntimeError &) {
-                m_pages.clear();   // checked before the preview opened: the data cannot change meanwhile
-            }
-            RenderPages(*printer, m_pages);
+            if (m_pages.empty()) {   // laid out once: the places found lie on these pages
+                try {
+                    m_pages = m_report.pages(paperOf(*printer));
+                } catch (const RuntimeError &) {
+                    m_pages.clear();   // checked before the preview opened: the data cannot change meanwhile
+                }
+            }
+            paintPages(*printer, m_pages, [this](QPainter &painter, size_t page, double pixelsPerTwip) {
+                paintMarks(painter, page, pixelsPerTwip);
+            });
         });
         connect(m_view, &QPrintPreviewWidget::previewChanged, this, [this] { updatePageLabel(); });
         // Scrolling through the pages changes the current page too.
@@ -682,6 +770,24 @@
         connect(cmdAdatta, &QPushButton::clicked, m_view, [this] { m_view->fitInView(); });
         connect(cmdChiudi, &QPushButton::clicked, this, &QDialog::reject);
 
+        m_txtTrova = new QLineEdit(this);
+        m_txtTrova->setObjectName(QStringLiteral("txtTrova"));
+        QPushButton *cmdTrovaPrima = button("cmdTrovaPrecedente", QStringLiteral("Trova precedente"));
+        QPushButton *cmdTrovaDopo = button("cmdTrovaSuccessivo", QStringLiteral("Trova successivo"));
+        m_lblTrovati = new QLabel(this);
+        m_lblTrovati->setObjectName(QStringLiteral("lblTrovati"));
+        connect(m_txtTrova, &QLineEdit::returnPressed, this, [this] { find(1); });
+        connect(m_txtTrova, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (text.isEmpty())
+                find(1);   // nothing to look for: the marks go
+        });
+        connect(cmdTrovaPrima, &QPushButton::clicked, this, [this] { find(-1); });
+        connect(cmdTrovaDopo, &QPushButton::clicked, this, [this] { find(1); });
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            m_txtTrova->setFocus();
+            m_txtTrova->selectAll();
+        });
+
         auto *bar = new QHBoxLayout;
         bar->addWidget(cmdStampa);
         bar->addSpacing(12);
@@ -696,6 +802,13 @@
         bar->addWidget(cmdChiudi);
         auto *main = new QVBoxLayout(this);
         main->addLayout(bar);
+        auto *findBar = new QHBoxLayout;
+        findBar->addWidget(new QLabel(QStringLiteral("Trova:"), this));
+        findBar->addWidget(m_txtTrova, 1);
+        findBar->addWidget(cmdTrovaPrima);
+        findBar->addWidget(cmdTrovaDopo);
+        findBar->addWidget(m_lblTrovati);
+        main->addLayout(findBar);
         main->addWidget(m_view, 1);
         resize(900, 900);
         FitToScreen(this);
@@ -708,10 +821,67 @@
         m_lblPagina->setText(QStringLiteral("Pagina %1 di %2").arg(m_view->currentPage()).arg(m_view->pageCount()));
     }
 
+    // Goes to the next (1) or the previous (-1) place holding the text typed,
+    // wrapping around; a new text is looked for from the current page on.
+    void find(int step)
+    {
+        const QString what = m_txtTrova->text().trimmed();
+        const bool marked = !m_hits.empty();
+        if (what != m_sought) {
+            m_sought = what;
+            m_hits = findText(m_pages, what);
+            m_current = 0;
+            while (m_current < m_hits.size() && int(m_hits[m_current].page) + 1 < m_view->currentPage())
+                ++m_current;
+            if (m_current == m_hits.size())
+                m_current = 0;
+        } else if (marked) {
+            m_current = (m_current + (step > 0 ? 1 : m_hits.size() - 1)) % m_hits.size();
+        }
+        if (!m_hits.empty())
+            m_lblTrovati->setText(QStringLiteral("%1 di %2").arg(m_current + 1).arg(m_hits.size()));
+        else
+            m_lblTrovati->setText(m_sought.isEmpty() ? QString() : QStringLiteral("Nessun risultato"));
+        if (marked || !m_hits.empty())
+            m_view->updatePreview();
+        if (!m_hits.empty())
+            showHit(m_hits[m_current]);
+    }
+
+    void showHit(const Hit &hit)
+    {
+        m_view->setCurrentPage(int(hit.page) + 1);
+        // The preview's scene holds one item per page, in order, measured in the printer's dots.
+        if (auto *view = m_view->findChild<QGraphicsView *>(); view && view->scene()) {
+            const QList<QGraphicsItem *> sheets = view->scene()->items(Qt::AscendingOrder);
+            if (hit.page < size_t(sheets.size()))
+                sheets[qsizetype(hit.page)]->ensureVisible(
+                    toDevice(hit.marks.front(), m_printer.resolution() / TwipsPerInch));
+        }
+        updatePageLabel();
+    }
+
+    // Tints the places found on a page, the current one in a colour of its own.
+    void paintMarks(QPainter &painter, size_t page, double pixelsPerTwip) const
+    {
+        for (size_t k = 0; k < m_hits.size(); ++k) {
+            if (m_hits[k].page != page)
+                continue;
+            const QColor tint = k == m_current ? QColor(255, 120, 0, 120) : QColor(255, 230, 0, 100);
+            for (const QRectF &mark : m_hits[k].marks)
+                painter.fillRect(toDevice(mark, pixelsPerTwip), tint);
+        }
+    }
+
     DataReport &m_report;
     QPrinter m_printer{QPrinter::HighResolution};
     QPrintPreviewWidget *m_view = nullptr;
     QLabel *m_lblPagina = nullptr;
+    QLineEdit *m_txtTrova = nullptr;
+    QLabel *m_lblTrovati = nullptr;
+    QString m_sought;         // the text last looked for
+    std::vector<Hit> m_hits;  // the places holding it
+    size_t m_current = 0;     // the one shown, in m_hits
     std::vector<Page> m_pages;
 };
 
